The search row of the system menu looks exactly like the other rows and reacts to the mouse in the same way, but choosing it does nothing because no mode stands behind it. A player who clicks it gets no answer and cannot tell whether the click was missed. Rows that open no mode should be visibly faded and should not respond to the pointer or to clicks. The rows that do open a mode should look and work as they do today, and each row should keep its place, text and code.

The table in OpenedModes ties a menu state to the mode that it opens, and its own comment says that StateSearch, 6, has no entry, so choosing it opens nothing. Reset takes no notice of that. Its loop makes each row with the same MakeRow call and the same RowLook, sets its position and adds it under its code. The search row therefore looks as available as its neighbours.

A click on that row shows the gap. The i-th text gets code 3 + i, so the search row, the fourth text with i = 3, carries code 6. Its button is an ordinary choice button: it lights up under the pointer, and a click plays the confirmation sound and marks the row as chosen. The menu's state becomes 6, the table has no mode for it, and Update ends in its default branch, which holds only a comment and a break. The player has been told that the choice was accepted, and then nothing follows.

Implementing a search is not what I want here. That needs a mode of its own and decisions about what it searches, neither of which this file can supply. Removing the row is also unattractive, because the codes follow from the order of the texts: without the fourth text, the settings and suspend rows would move down to codes 6 and 7 and stop matching their State values. Keeping the row and showing honestly that it cannot be chosen is the smallest change that solves the player's problem.

The decision should come from the table and not from a comparison with StateSearch. The table already says which codes open a mode, so a small OpensMode helper can ask whether it contains the row's code. If a search mode is written later, adding its entry makes the row available again without a second place to remember. A separate list of disabled rows could disagree with the table, and that kind of disagreement is what causes the present problem.

Disabling a row takes two steps. The first is to lower the row's alpha to 128, about half of the default 255. Alpha is composed down the node tree, so the row's children fade together and I do not need to know the keys of the background and the label. The exact value is a matter of taste, and it is worth looking at on screen, because the row's background fades along with the text.

The second step is to make the row's button inactive. CMenuMode publishes RowButtonKey for that child, and BuiltChild finds it and throws if it is missing, which is the right answer to a row that was built wrongly. An inactive node skips its Update in the update pass but is still drawn while it is visible. The button therefore stays on screen in its normal sprite, and it neither lights up, plays the sound nor marks the row as chosen. I prefer this to deactivating the whole row, because a menu item has its own dispatch that runs its children first, and I would have to check whether that dispatch respects the row's active flag. Hiding the button would work too, but the row would then lose part of its look.

Reset is the right place for this, since the rows are made there and the table does not change while the program runs. The check fits between MakeRow and SetPosition, while the loop still owns the row. The position, the code and the key passed to build.Add are not touched, so anything that finds a row by its code still finds the same kind of node.

With code 6, the present loop gives a row at alpha 255 whose button answers clicks. The new loop gives a row at alpha 128 with an inactive button, still under key 6 and still at y 81, which is 9 + 24 * 3. With code 8, the suspend row, OpensMode finds the entry for StateSuspend and the row is left as MakeRow returns it, at its default alpha and with a working button.

The default branch of Update stays as it is in behaviour. It still has to accept StateChoosing, and if some other code writes state 6 into the menu, doing nothing remains the correct response. Only its comment needs to change, because it should now say that a click on the search row no longer leads there. The comment in the table and the description at the top of the file should mention the disabled row as well.

A test should reset the menu and look at the children under codes 3 to 8. The row under 6 should have alpha 128 and an inactive button under RowButtonKey, while the other five rows should have alpha 255 and active buttons. A second case should click inside the search row once the glide is over and check that the state stays StateChoosing. It is also worth checking that a right click with the pointer over the faded row still closes the menu, since the node that catches it is separate from the rows.

@@ -3,14 +3,17 @@
  * variables when the menu opens, and hands each chosen row to its mode. Update opens the mode tied
  * to the state and locks input while it runs. OnResume goes back to choosing and then either
  * closes the menu or unlocks input again. Ending the phase also sets VarEndPhaseRequest before its
- * mode opens.
+ * mode opens. A row whose code has no mode is shown faded, and its button does not answer the
+ * mouse.
  */
 #include "tactics/modes/system_menu_mode.h"
 
 #include <array>
 
 #include "framework/scene_manager.h"
+#include "framework/widgets/button.h"
 #include "framework/widgets/click_node.h"
+#include "framework/widgets/menu_item.h"
 #include "framework/windows/window_builder.h"
 #include "tactics/modes/mode_id.h"
 #include "tactics/modes/mode_sequence.h"
@@ -25,6 +28,8 @@
 constexpr int FirstNumberY = 178;
 constexpr int NumberSpacing = 15;
 constexpr MenuRowLook RowLook{255, 44, 3, 150, 22};
+// The alpha of a row that cannot be chosen; the other rows keep the default, 255.
+constexpr int DisabledRowAlpha = 128;
 
 // The i-th text gets code 3 + i, which lines up with StateEndPhase 3 through StateSuspend 8, so
 // this order must match the State values.
@@ -34,13 +39,28 @@
 
 const StateModes& OpenedModes()
 {
-    // StateSearch, 6, has no entry here, so choosing it opens nothing.
+    // StateSearch, 6, has no entry here, so Reset disables its row. A row is enabled as soon as its
+    // state has an entry.
     static const StateModes modes = {
         {CSystemMenuMode::StateEndPhase, ModePhaseEnd},       {CSystemMenuMode::StateObjective, ModeObjective},
         {CSystemMenuMode::StateDeployed, ModeDeployedList},   {CSystemMenuMode::StateSettings, ModeSystemSettings},
         {CSystemMenuMode::StateSuspend, ModeSuspend},
     };
     return modes;
+}
+
+// Whether choosing the row with this code opens a mode.
+bool OpensMode(int code)
+{
+    return OpenedModes().contains(code);
+}
+
+// Shows the row as one that cannot be chosen. The inactive button is still drawn, faded with its
+// row, but it neither lights up under the pointer nor reports a click.
+void DisableRow(CMenuItem& row)
+{
+    row.SetAlpha(DisabledRowAlpha);
+    BuiltChild<CButton>(row, CMenuMode::RowButtonKey).SetActive(false);
 }
 
 } // namespace
@@ -57,6 +77,9 @@
     for (int item = 0; item < static_cast<int>(ItemTexts.size()); ++item) {
         const int code = FirstItemKey + item;
         std::unique_ptr<CMenuItem> row = MakeRow(context, RowLook, code, ItemTexts[static_cast<std::size_t>(item)]);
+        // A disabled row keeps its place and its code, so the codes of the rows after it still
+        // match the State values.
+        if (!OpensMode(code)) DisableRow(*row);
         // Rows are placed from FirstRowY downwards, RowHeight apart.
         row->SetPosition(0, FirstRowY + RowHeight * item);
         build.Add(std::move(row), code);
@@ -98,7 +121,8 @@
         SetInputLocked(context, true);
         break;
     default:
-        // Searching has nothing to search yet.
+        // StateChoosing waits for a row. StateSearch has no mode yet; its row is disabled, so a
+        // click does not lead here.
         break;
     }
 }
